On both tabs of the KASA window the figures are summed only when a key is pressed, and they keep their old numbers when a reading fails. The date fields can therefore show one period while the figures belong to another, and nothing on the screen says so. Each tab should name the period its figures are of, stand out when the chosen dates differ from it, when the start lies after the end or when no figures are shown, and mark the period key that matches. This must take no height from the lists.

Both tabs work the same way. The totals function builds a `CashSummary::Period` from its bar's `from()` and `to()`, asks `CashSummary` for the figures, and on success stores the period in `m_salesPeriod` or `m_servicePeriod`. That stored period is what the printed summary uses. The window itself never shows it, so on the screen the only period dates are those in the date fields.

Those two can differ in ordinary use. If the operator changes a date and does not press "İki Tarih Arası", the numbers still belong to the previous period. The same happens when `salesFigures` throws a `DataError`: the message is shown, the function returns, and the figures keep what they showed while the bar already holds the new dates. Once the message is closed, nothing tells the old numbers from fresh ones.

There are two neighbouring cases. A `SumTooLarge` clears the tab's figures, which leaves empty labels with no lasting explanation. A start date after the end date is defined as an empty period, not as an error, so the operator gets figures over no days at all and has to notice the swapped dates unaided.

I could recompute whenever a date changes, which would keep fields and figures together. But changing both dates would then read the file once for a combination nobody wants, and over a long period that is a slow step in the middle of typing. It would also do nothing for a failed reading. Saying what the numbers stand on covers every way the two can drift apart, and it leaves the moment of computing where it is.

The place matters as much as the text. The lists have only the height that the figures leave, and on a 768-pixel screen that is little, so a new row under the bar would cost list rows. The tab bar of the lists already has 40-pixel tabs and free room to their right, since each of the two list tab widgets has three tabs. I therefore put the note there as the corner widget of the `QTabWidget`.

The note needs a little state of its own: the bar it watches and the period last summed. I make it a small `QLabel` subclass, `PeriodNote`, in the unnamed namespace, as `TimeColumnModel` already is a local class there. It needs no meta-object, because it declares no signals and connects through a lambda. Since the window class gets no new member, `PeriodNote::of` finds the note again through the named list tab widget. The cast is safe as long as that corner holds nothing else, and a comment says so.

The rule is one comparison. The note holds the period of the figures, reads the bar's dates, and is current only when both ends match. It runs again when either `QDateEdit` in the bar changes and when the totals functions report a new period or none. A period with invalid dates, which is what a default `Period` holds, means that no figures are shown, so a separate flag is unnecessary.

Take 31.03.2024 as today. Pressing "Bu Hafta" gives 24.03.2024 to 31.03.2024, and the figures are summed over it. If the start is then set to 01.03.2024, the present window shows 01.03.2024 in the field above figures that start on 24.03.2024, without a hint. With the note, the corner first reads "Bu Hafta: 24.03.2024 31.03.2024" and, after the date changes, "Tarihler değişti, rakamlar: 24.03.2024 31.03.2024" in white on red.

Pressing "İki Tarih Arası" next sums 01.03.2024 to 31.03.2024, which is exactly D − 30 to D. The note then reads "Bu Ay: 01.03.2024 31.03.2024" and the "Bu Ay" key is underlined. I derive the key from the period instead of remembering which key was pressed, so dates entered by hand are treated like the key that stands for them. The six spans all differ, so at most one key can match.

For the reversed case, suppose the dates are 31.03.2024 and 24.03.2024 and the operator asks for the figures. Today the tab simply sums an empty period. The note says "Başlangıç bitişten sonra: 31.03.2024 24.03.2024" in the warning look. The period is still handed on as it is and the dates are not swapped, because an empty period is the documented meaning of that input.

I mark the key with an underline on its own font. Making the keys checkable would toggle them on every press before the handler runs, and whether a checked key looks different depends on the skin. Giving them a style sheet could overwrite one they probably have. An underline leaves the rest of the font alone, and I set the font only where the underline really changes.

The failure paths need little. On `SumTooLarge` the note is told, right after the figures are cleared, that it stands on none, and it reads "Rakam gösterilmiyor". On any other `DataError` no call is needed: the note keeps the old period, and the bar's change of dates has already made it stand out. If the very first reading fails, the text set in the constructor is already the right one.

`setPeriod` probably sets the two dates one after the other, so the note may pass through the "changed" text before the totals arrive. That happens within one handler, with no return to the event loop unless an error message opens, and while such a message is open the warning is true. The style sheet is replaced only when the look changes, so moving a date repeatedly does not restyle the label each time.

A test should fix the date, press each period key on both tabs, and check the note's text and that exactly one key is underlined. It should then move one date and expect the warning with the old period and no underlined key, and press "İki Tarih Arası" and expect the new one. Reversed dates and a sum that is too large deserve a case each. The printed summary should be checked as unchanged, since `m_salesPeriod` and `m_servicePeriod` are still set exactly as before. The width left beside the tabs on a 1024-pixel screen still has to be looked at with the longest text.

@@ -16,6 +16,7 @@
 #include "TrText.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,108 @@
     int m_column;
 };
 
+bool samePeriod(const CashSummary::Period& a, const CashSummary::Period& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// Which period the figures of a tab are of, at the right end of its lists' tab bar: there it takes
+// no height from the lists. The date fields may show other dates than the figures were summed over
+// (the figures are summed on a key only, and keep their numbers when a reading fails): the note
+// then stands out and no period key is marked.
+class PeriodNote : public QLabel
+{
+public:
+    PeriodNote(PeriodBar* bar, QTabWidget* lists) : QLabel(lists), m_bar(bar)
+    {
+        setObjectName(lists->objectName() + QStringLiteral("Donem"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        lists->setCornerWidget(this, Qt::TopRightCorner);
+        for (QDateEdit* date : bar->findChildren<QDateEdit*>())
+            connect(date, &QDateEdit::dateChanged, this, [this] { tell(); });
+        tell();
+    }
+
+    // The note beside the tabs of the lists named `lists`, somewhere on `pages`: the corner of
+    // such a tab widget holds its note and nothing else.
+    static PeriodNote* of(const QTabWidget* pages, const QString& lists)
+    {
+        return static_cast<PeriodNote*>(pages->findChild<QTabWidget*>(lists)->cornerWidget());
+    }
+
+    // The figures shown are those of `period`.
+    void standOn(const CashSummary::Period& period)
+    {
+        m_period = period;
+        tell();
+    }
+    // The tab shows no figures.
+    void standOnNone() { standOn(CashSummary::Period{}); }
+
+private:
+    void tell()
+    {
+        const bool current = samePeriod(m_period, {m_bar->from(), m_bar->to()});
+        const int key = current ? keyOf(m_period) : -1;
+        markKey(key);
+        setText(words(current, key));
+        // White on the red of the turnover: it stands out in any skin.
+        const bool warns = !current || m_period.from > m_period.to;
+        const QString look =
+            warns ? QStringLiteral("QLabel { color: white; background: #c0392b; border-radius: 6px; padding: 2px 8px; }")
+                  : QStringLiteral("QLabel { padding: 2px 8px; }");
+        if (styleSheet() != look)
+            setStyleSheet(look);
+    }
+
+    QString words(bool current, int key) const
+    {
+        if (!m_period.from.isValid())
+            return QStringLiteral("Rakam gösterilmiyor");
+        const QString dates = m_period.text();
+        if (!current)
+            return QStringLiteral("Tarihler değişti, rakamlar: %1").arg(dates);
+        // An empty period, not an error: its zeros are explained.
+        if (m_period.from > m_period.to)
+            return QStringLiteral("Başlangıç bitişten sonra: %1").arg(dates);
+        if (key >= 0)
+            return QStringLiteral("%1: %2").arg(m_bar->key(key)->text().simplified(), dates);
+        return QStringLiteral("Dönem: %1").arg(dates);
+    }
+
+    // The period key that stands for `period` today, also when its dates were entered by hand;
+    // -1 for none.
+    static int keyOf(const CashSummary::Period& period)
+    {
+        using CashSummary::Span;
+        // In the order of the bar's keys.
+        const Span spans[PeriodBar::KeyCount] = {Span::Today, Span::Yesterday, Span::Week,
+                                                 Span::Month, Span::Year,      Span::AllTime};
+        const QDate today = Clock::today();
+        for (int i = 0; i < PeriodBar::KeyCount; ++i)
+            if (samePeriod(CashSummary::span(spans[i], today), period))
+                return i;
+        return -1;
+    }
+
+    // Key `marked` underlined, the others not: the rest of their look stays the skin's.
+    void markKey(int marked)
+    {
+        for (int i = 0; i < PeriodBar::KeyCount; ++i) {
+            QPushButton* key = m_bar->key(i);
+            QFont type = key->font();
+            if (type.underline() == (i == marked))
+                continue;
+            type.setUnderline(i == marked);
+            key->setFont(type);
+        }
+    }
+
+    PeriodBar* m_bar;
+    CashSummary::Period m_period; // of the figures shown; without dates when none are
+};
+
 using Columns = QList<QPair<QString, QString>>;
 
 // Lists put on a tab already in sight change what it asks its tabs and the window for: the
@@ -338,6 +441,8 @@
     auto* lists = new QTabWidget(page);
     lists->setObjectName(QStringLiteral("sPageControlSatis"));
     v->addWidget(lists, 3);
+    // Owned by the lists' tabs, in their corner.
+    new PeriodNote(m_salesBar, lists);
     auto* h = new QHBoxLayout;
     v->addLayout(h, 0);
 
@@ -492,6 +597,8 @@
     lists->setObjectName(QStringLiteral("sPageControlUretim"));
     // The figures, the counts and the lines take what they need; the orders the rest.
     v->addWidget(lists, 1);
+    // Owned by the lists' tabs, in their corner.
+    new PeriodNote(m_serviceBar, lists);
     auto* h = new QHBoxLayout;
     v->addLayout(h, 0);
     auto* details = new QStackedWidget(page);
@@ -685,6 +792,7 @@
         // Named, and no figure of the tab shown: neither a wrong one nor another period's.
         showError(SumTooLarge(QStringLiteral("Dönemin satış, masraf ve kasa toplamları")).message());
         clearFigures(SalesFigures);
+        PeriodNote::of(m_tabs, QStringLiteral("sPageControlSatis"))->standOnNone();
         receiptsAtStart();
         return;
     } catch (const DataError& e) {
@@ -695,6 +803,7 @@
     }
     m_sales = f;
     m_salesPeriod = p;
+    PeriodNote::of(m_tabs, QStringLiteral("sPageControlSatis"))->standOn(p);
     const auto show = [this](const char* label, const Money& figure) {
         m_figures.value(QString::fromLatin1(label))->setText(figure.toText());
     };
@@ -760,6 +869,7 @@
     } catch (const SumTooLarge&) {
         showError(SumTooLarge(QStringLiteral("Dönemin üretim toplamları")).message());
         clearFigures(ServiceFigures);
+        PeriodNote::of(m_tabs, QStringLiteral("sPageControlUretim"))->standOnNone();
         return;
     } catch (const DataError& e) {
         showError(e.message());
@@ -767,6 +877,7 @@
     }
     m_service = f;
     m_servicePeriod = p;
+    PeriodNote::of(m_tabs, QStringLiteral("sPageControlUretim"))->standOn(p);
     // The counts read as amounts, as everything on this tab does.
     const QPair<const char*, Money> shown[] = {{"Label64", Money::fromInt(f.preparingCount)},
                                                {"Label66", Money::fromInt(f.readyCount)},
